A resource name of the form "#n" is meant to stand for resource number n, but the lookup accepts text that is not a plain number. "# 2003", "#+2003" and even a large negative number that wraps around can find a dialog or icon. "#0" also counts as a number, although 0 marks a resource known by name, and MAKEINTRESOURCE(0) is already refused. After '#', accept decimal digits only, giving a number from 1 to 65535, and find nothing for any other text. Leading zeros must keep working. A mistyped name should fail, not open some other resource.

ParseName turns the name a caller passes into either a number or a text. When the first character is '#', it hands the rest to std::strtoul with base 10. It then refuses the name if no characters were consumed, if anything follows the number, or if the result is above 0xFFFF. The comment there promises a strict reading, with "#", "#12x" and "#70000" refused outright.

The strictness has a hole at the front of the number. std::strtoul skips leading white space and accepts an optional plus or minus sign before the digits. The check on end only notices characters after the number, and the check for an empty parse only notices that nothing was converted. Neither sees what strtoul skipped before the first digit, so "# 2003" and "#+2003" both come out as 2003.

The minus sign is stranger, because strtoul negates the value in unsigned long and does not report an error. "#-5" becomes a huge value and the range check catches it, but that is luck rather than design. Where unsigned long is 64 bits wide, "#-18446744073709551604" wraps to exactly 12, passes every check and asks for resource 12. Nobody is likely to write that name, but it shows that the range check is applied to a value that no longer matches the text.

Zero is the other mismatch. MAKEINTRESOURCE(0) is a null pointer, which ParseName refuses on its first line, so by that route number 0 can never be asked for. "#0" is the same request in text form, yet today it yields a numeric name with id 0. The resource structures use id 0 for an entry known by name, so 0 is not a number a resource can have. FindNamed requires a null name for a numeric match, so "#0" cannot pick up a named entry. It would, however, return an entry that has neither a name nor a number, and the two spellings of the same request should agree.

I could keep strtoul and test that name[1] is a digit before calling it. That would close the white space and sign cases, but the code would still rely on a general conversion whose other rules have to be known and fenced off, and zero would need yet another condition. A small loop over the digits states the accepted form directly: each character must be '0' to '9', and the text must end after the last one. I prefer that, in a helper called ParseNumber, with an IsDigit beside Lower that likewise compares plain ASCII ranges and does not depend on the locale.

The loop needs care with the range. I compare the value with 0xFFFF after every digit, not once at the end. Before each step the value is therefore at most 65535, and after it at most 655359, which fits easily in uint32_t. However many digits the text holds, the arithmetic cannot wrap, and an overlong number is refused as soon as it leaves the range. Leading zeros never raise the value, so "#0012" still gives 12 as it does now.

A single test for zero after the loop covers two cases. The bare "#" has no digits, so the loop does not run and the value stays 0. "#0" and "#000" run the loop and also end at 0. All of them are refused, which keeps today's answer for "#" and brings "#0" into line with the null pointer.

Two examples show the difference. With a dialog numbered 2003, "#+2003" today parses to 2003 with end at the terminator, and the dialog is found. With the new loop the first character is '+', ParseNumber returns false, and the lookup gives nullptr. "#2003" accumulates 2, 20, 200 and 2003 and finds the same dialog as before.

For callers, the change shows only in names that were malformed or zero. DialogBox and LoadIcon reach this code through FindDialog and FindIcon, and both already have to cope with a null result for an absent resource. The existing expectations for "#2003", "#7" and "#99999" hold: the first two are plain digits in range, and 99999 exceeds 0xFFFF at its last digit. Names without a '#' and numbers in the pointer's place do not go through ParseNumber at all. The <cstdlib> include goes together with strtoul, and the comments on ResourceName and FindNamed should state that a wanted number is never 0.

A test should pin down the new refusals on a dialog that exists, so that nullptr cannot come merely from a missing entry: "# 2003", "#+2003" and "#-2003" against the dialog numbered 2003. It should also check that "#02003" still finds that dialog, and that "#65535" is accepted while "#65536" is not. For "#0", the table needs an entry with a null name and id 0, because without one the old code would return nullptr as well.

@@ -3,7 +3,6 @@
 // segmented memory, which here are the procedures themselves.
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "kernel/resources.h"
@@ -18,6 +17,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The loop stops at the end of the shorter name, so the last comparison holds only when both end
 // together: "ok" against "OKAY" compares a terminator with 'A' and fails.
 bool SameName(const char* a, const char* b) {
@@ -27,8 +28,28 @@
     return *a == *b;
 }
 
+// Reads the text after the '#' of "#n": decimal digits up to the terminator
+// and nothing else, so neither blanks nor a sign may stand before them.
+// Leading zeros are allowed. Gives a number from 1 to 65535; `out` is left
+// alone when the text is refused.
+bool ParseNumber(const char* text, uint16_t& out) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsDigit(*text)) return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested at every digit, so the value stays below 655360 and cannot wrap, however long
+        // the text is.
+        if (value > 0xFFFF) return false;
+    }
+    // Still 0 when there was no digit at all, and 0 is no resource's number: it marks a resource
+    // known by name.
+    if (value == 0) return false;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
 // A resource name as the API passes it: a number in the pointer's place,
-// "#n" for number n, or a name.
+// "#n" for number n, or a name. A number is never 0.
 struct ResourceName {
     bool numeric = false;
     uint16_t id = 0;
@@ -45,13 +66,10 @@
         return true;
     }
     if (name[0] == '#') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(name + 1, &end, 10);
-        // "#12" gives 12, while "#", "#12x" and "#70000" are refused outright, not looked up as
-        // names.
-        if (end == name + 1 || *end != '\0' || n > 0xFFFF) return false;
+        // "#12" and "#0012" give 12, while "#", "#0", "#12x", "# 12", "#+12" and "#70000" are
+        // refused outright, not looked up as names.
+        if (!ParseNumber(name + 1, out.id)) return false;
         out.numeric = true;
-        out.id = static_cast<uint16_t>(n);
         return true;
     }
     out.text = name;
@@ -59,7 +77,8 @@
 }
 
 // A table entry with a null name goes by its number; a named entry's id is ignored. The first
-// match in table order wins.
+// match in table order wins. ParseName refuses a null pointer and "#0" alike, so an entry with
+// neither a name nor a number is never found.
 template <typename Resource>
 const Resource* FindNamed(const Resource* table, size_t count, const char* name) {
     ResourceName wanted;
